The code that draws the built-in HUD sprites (crosshair, scope, blood) is harder to read and extend than it should be. Each sprite is an inline lambda inside a chain of name comparisons, with its size buried in the call. Each pixel is unpacked into four separate colour arguments and written at a hand-computed byte offset. Please tidy this so that a sprite's name, size and look are easy to find, and a pixel's colour is handled as one value. The pictures must stay byte for byte the same, and unknown names must still give no texture.

The HUD sprite code does a simple job in a roundabout way. `HudSprite` compares the name with "crosshair", "scope" and "blood" in turn, and each branch calls `Drawn` with a side length and a lambda. `Drawn` visits every pixel, asks the lambda for a colour, and passes that colour to `Put`, which stores the four bytes. The result is correct, so this is purely a matter of form, and the pictures must not change.

The first awkward spot is `Put`. It takes eight parameters, four of which are the channels of one colour, and it writes without a bounds check at an offset computed from `x`, `y` and `side`. The colour already arrives in `Drawn` as a `std::array` of four bytes, so the call takes it apart as `c[0], c[1], c[2], c[3]` only for `Put` to assign the channels one after another. A swapped argument would compile without complaint.

The offset is also unnecessary. `Drawn` runs `y` in the outer loop and `x` in the inner loop, both upwards from 0, so the pixels are produced in exactly the order in which they lie in memory. If I reserve the full size and append each colour at the end of the vector, every byte lands where `Put` places it today. Then there is no index arithmetic to get wrong and no example offset to explain in a comment.

The second awkward spot is `HudSprite` itself. The three lambdas each repeat the parameter list and the trailing return type `-> std::array<std::uint8_t, 4>`, which is there because a braced list alone gives a lambda no return type to deduce. The sizes 64, 256 and 128 sit in the middle of the `Drawn` calls. To learn which sprites exist and how big they are, a reader has to go through all the drawing formulas.

I will give the colour type the name `Rgba` and turn each lambda into an ordinary function: `CrosshairPixel`, `ScopePixel` and `BloodPixel`. Their bodies keep the same expressions and constants. A small constant table, `kHudSprites`, then holds one row per sprite with its name, side and function, and `FindHudSprite` returns the matching row or `nullptr`. A further sprite would need one function and one row.

With plain functions, `Drawn` no longer has to be a template. The existing lambdas capture nothing, so a function pointer type, which I call `Fill`, is enough to describe them, and it gives the contract a place to be documented. At present, the comment that explains `fill` stands above the `Picture` struct, which has no `fill` at all. The explanation of the distance and the offsets belongs on `Fill`, and `Drawn` gets its own comment about the order of the bytes.

`Picture` goes away as well. Its only purpose is to carry the side along with the bytes, because the caller otherwise has no way to know the size. Once the caller holds a table row, the side is at hand, and `Drawn` can simply return the vector. The `std::optional` goes with it, since a null pointer to a row already says that there is no such sprite. The include of `<optional>` is then replaced by `<string_view>`, which the table's names need.

I considered keeping the lambdas and putting them straight into the table. That would remove the comparison chain, but the formulas and their comments would still sit between the rows, so the list of sprites would be no easier to scan. I also considered a vector of `Rgba` in place of a vector of bytes. `Upload` takes a `const std::uint8_t*`, so the call would need a conversion or a pointer into the first array, and that trades one awkwardness for another.

Take the crosshair at side 64 and pixel (3, 2). Today `Put` computes (2 * 64 + 3) * 4 and writes from byte 524. With appending, two full rows and three pixels come first, which is 131 pixels or 524 bytes, so the colour starts at the same place. There `dx` is -0.890625 and `dy` is -0.921875, so the distance is about 1.28. That is neither arm nor ring, and both forms give 255, 255, 255, 0.

For the blood sprite at side 128, pixel (0, 0) has `dx` and `dy` both equal to -0.9921875, which puts it at a distance of about 1.40. The value (d - 0.55) / 0.6 is above 1 and is clamped to 1, so the alpha is 200. The present lambda returns 150, 0, 0, 200, and `BloodPixel` returns the same four values because the expression is the same. `Drawn` stores them as the first four bytes in either form.

A name that is not in the table, for example "reticle", gives `std::nullopt` today, so the branch for the "sprites" folder uploads nothing. With the table, `FindHudSprite` returns `nullptr` and the same `if` is not entered, so `id` is left alone in the same way. The comparison stays exact and case-sensitive, because a `std::string_view` compared with a `std::string` compares characters just as the present `==` with a literal does.

Lifetimes need a moment's care. In the new call, `Drawn` returns a temporary vector and I pass its `data()` to `Upload` in the same expression. The temporary lives until that full expression ends, so the pointer is valid for the whole call. `Upload` hands the bytes to `glTexImage2D`, which copies client memory before it returns, so nothing holds on to the pointer. The table has static storage, so a returned row pointer never dangles, and its `std::string_view` names refer to string literals.

Callers should notice nothing. `UiRenderer` asks for a sprite through `ForSpriteName` and gets a GL id as before, and that signature is not touched. The branch that draws a sprite is still reached only for the "sprites" folder. The cost is comparable too: the present vector is zero-filled and then overwritten, whereas the new one is reserved once and filled by appending, so it does not reallocate on the way.

A test should pin the bytes, not the structure. With a GL context and an empty data folder, it can ask for each of the three names, read the texture back, and check the size (64, 256 and 128 square) together with a few pixels. The two worked above are good candidates, along with a scope corner, which is 0, 0, 0, 255. Pixels away from the diagonal matter most, because they would reveal swapped rows and columns in a sprite that is not symmetric. An unknown name should still give 0.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -25,68 +25,75 @@
 
 using engine::Texture;
 
-// Writes one RGBA pixel without a bounds check. With side 64, pixel (3, 2) starts at byte (2 * 64
-// + 3) * 4 = 524.
-void Put(std::vector<std::uint8_t>& pixels, int side, int x, int y, std::uint8_t r, std::uint8_t g,
-         std::uint8_t b, std::uint8_t a) {
-    const size_t at = (static_cast<size_t>(y) * side + x) * 4;
-    pixels[at] = r;
-    pixels[at + 1] = g;
-    pixels[at + 2] = b;
-    pixels[at + 3] = a;
-}
-
-// Draws the HUD's own sprites as textures; `fill` gives each pixel from its distance to
-// the centre (0 centre, 1 edge midpoint) and its offsets.
-struct Picture {
-    int side = 0;
+// The bytes of one pixel, in the order Upload takes them: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Gives a pixel's colour from its distance to the centre (0 centre, 1 edge midpoint) and its
+// offsets from there.
+using Fill = Rgba (*)(float d, float dx, float dy);
+
+// Draws a square picture as RGBA bytes. The loops visit the pixels in the order they are stored,
+// rows from the top down, so each colour is simply appended.
+std::vector<std::uint8_t> Drawn(int side, Fill fill) {
     std::vector<std::uint8_t> pixels;
-};
-
-template <class Fill>
-Picture Drawn(int side, Fill fill) {
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(side) * side * 4);
+    pixels.reserve(static_cast<size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Samples at pixel centres, which keeps the picture symmetric: with side 64, x runs
             // from -0.984 to 0.984. Distances in the corners go up to about 1.4.
             const float dx = (x + 0.5f) / side * 2 - 1;
             const float dy = (y + 0.5f) / side * 2 - 1;
-            std::array<std::uint8_t, 4> c = fill(std::sqrt(dx * dx + dy * dy), dx, dy);
-            Put(pixels, side, x, y, c[0], c[1], c[2], c[3]);
+            const Rgba c = fill(std::sqrt(dx * dx + dy * dy), dx, dy);
+            pixels.insert(pixels.end(), c.begin(), c.end());
         }
     }
-    return {side, std::move(pixels)};
-}
-
-std::optional<Picture> HudSprite(const std::string& name) {
-    // White, for tinting: four arms that leave a gap within 0.25 of the centre, and a ring between
-    // 0.85 and 0.95.
-    if (name == "crosshair") {
-        return Drawn(64, [](float d, float dx, float dy) -> std::array<std::uint8_t, 4> {
-            const bool arm = (std::abs(dx) < 0.06f || std::abs(dy) < 0.06f) && d > 0.25f;
-            const bool ring = std::abs(d - 0.9f) < 0.05f;
-            return {255, 255, 255, static_cast<std::uint8_t>(arm || ring ? 230 : 0)};
-        });
-    }
-    // Opaque black outside the circle, clear inside but for two thin cross lines.
-    if (name == "scope") {
-        return Drawn(256, [](float d, float dx, float dy) -> std::array<std::uint8_t, 4> {
-            if (d > 0.95f)
-                return {0, 0, 0, 255};
-            const bool line = std::abs(dx) < 0.006f || std::abs(dy) < 0.006f;
-            return {0, 0, 0, static_cast<std::uint8_t>(line ? 220 : 0)};
-        });
-    }
-    // Red that is clear up to distance 0.55 and thickens outwards: at distance 1 the edge is 0.45
-    // / 0.6 = 0.75, an alpha of about 150, and it reaches 200 from 1.15 on, in the corners.
-    if (name == "blood") {
-        return Drawn(128, [](float d, float, float) -> std::array<std::uint8_t, 4> {
-            const float edge = std::clamp((d - 0.55f) / 0.6f, 0.0f, 1.0f);
-            return {150, 0, 0, static_cast<std::uint8_t>(edge * 200)};
-        });
-    }
-    return std::nullopt;
+    return pixels;
+}
+
+// White, for tinting: four arms that leave a gap within 0.25 of the centre, and a ring between
+// 0.85 and 0.95.
+Rgba CrosshairPixel(float d, float dx, float dy) {
+    const bool arm = (std::abs(dx) < 0.06f || std::abs(dy) < 0.06f) && d > 0.25f;
+    const bool ring = std::abs(d - 0.9f) < 0.05f;
+    return {255, 255, 255, static_cast<std::uint8_t>(arm || ring ? 230 : 0)};
+}
+
+// Opaque black outside the circle, clear inside but for two thin cross lines.
+Rgba ScopePixel(float d, float dx, float dy) {
+    if (d > 0.95f)
+        return {0, 0, 0, 255};
+    const bool line = std::abs(dx) < 0.006f || std::abs(dy) < 0.006f;
+    return {0, 0, 0, static_cast<std::uint8_t>(line ? 220 : 0)};
+}
+
+// Red that is clear up to distance 0.55 and thickens outwards: at distance 1 the edge is 0.45
+// / 0.6 = 0.75, an alpha of about 150, and it reaches 200 from 1.15 on, in the corners.
+Rgba BloodPixel(float d, float, float) {
+    const float edge = std::clamp((d - 0.55f) / 0.6f, 0.0f, 1.0f);
+    return {150, 0, 0, static_cast<std::uint8_t>(edge * 200)};
+}
+
+// A sprite the HUD can draw for itself: its name in scene data, its width and height in pixels,
+// and its look.
+struct HudSprite {
+    std::string_view name;
+    int side;
+    Fill fill;
+};
+
+constexpr HudSprite kHudSprites[] = {
+    {"crosshair", 64, CrosshairPixel},
+    {"scope", 256, ScopePixel},
+    {"blood", 128, BloodPixel},
+};
+
+// Gives null for a name that has no drawn sprite.
+const HudSprite* FindHudSprite(const std::string& name) {
+    for (const HudSprite& sprite : kHudSprites) {
+        if (sprite.name == name)
+            return &sprite;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,8 +180,8 @@
                 std::cerr << "canyon: " << file.string() << ": " << error << '\n';
             }
         } else if (folder == "sprites") {
-            if (std::optional<Picture> drawn = HudSprite(name))
-                id = Upload(drawn->side, drawn->side, drawn->pixels.data());
+            if (const HudSprite* sprite = FindHudSprite(name))
+                id = Upload(sprite->side, sprite->side, Drawn(sprite->side, sprite->fill).data());
         }
     }
     // Stored even when 0, so a missing or broken file is neither read nor reported again; a file
